Make the drill's text output readable on its own. Today most of the awaited steps in these tests fail with a bare "Actual: false", which says neither what was awaited nor what the server saw. The closed-link and reset cases share one loop, so such a failure does not even say which of them it was. The recovery line prints unrounded numbers, gives no real time, and leaves out the limits that are actually checked. Failure messages should name the step and summarise the server's view, and the recovery line should be rounded and complete. What is checked must stay as strict as it is.

These tests are drills: they are slow, they depend on timing, and a failure on a loaded machine may not come back on the next run. The text they leave behind is therefore often all there is to work from. I look at what that text says today in two places: the waits for a step of the feed, and the line that reports a recovery.

Most waits are an `ASSERT_TRUE` around `feed.server.wait_for_count(...)` with nothing streamed into it. When the time runs out, GoogleTest prints the expression and "Actual: false". The reader learns the event constant and the count from the source text, but not whether the sender never connected, connected without logging in, or logged in and sent one packet too few. Only the wait for the second `PT_LOGIN` carries a message, "the refused log-in", and that too says nothing about what happened instead.

The first test makes this worse, because it runs "closed link" and "reset mid-packet" through the same lines. A wait that fails there reports the same line number and the same expression for both cases. `c.fault` reaches the output only through `expect_recovered`, which comes after both waits.

The recovery line has its own problems. It streams doubles into `std::cout` with the default format, so it shows six significant digits, which is far more than the measurement supports. It speaks of feed seconds without saying how long one lasts, although each test picks its own unit and the environment can override it. It also prints `bound_units` as the bound, while the check below compares against `bound_units + slack` and, at the lower end, against `least_units`.

Take a recovery of 367.109 ms at a unit of 50 ms, with a bound of 9 and a least of 5. The present line reads "closed link: working again after 7.34218 feed seconds (bound 9), CPU 1.23457 % of a core", if the CPU share happens to be that value. Somebody who sees 15 there instead of 7.34218 would take it for a failure, yet with a load allowance of 500 ms the slack is 3 + 10 and the check accepts anything up to 22.

With the new text the same recovery reads "closed link: working again after 7.3 feed seconds of 50 ms, 367 ms in all (bound 9.0, allowed from 5.0 up to 22.0), CPU 1.2 % of a core". The unit, the real time and both checked limits stand in one line. Where `least_units` is 0 the "from" part is left out, since a lower limit of zero tells nobody anything.

To get the limit into the line, I compute `slack` before the report and name the sum `latest`. `EXPECT_LE` then compares against `latest`, which is the same value as before, and `EXPECT_GE` keeps `least_units`. The comparison still uses the unrounded `units`, so rounding affects the text only. A value just beyond the limit may print as equal to it, but GoogleTest prints both operands itself, so the difference can still be found.

I build the line in a `std::ostringstream` instead of setting `std::fixed` and the precision on `std::cout`. Those manipulators stay in force on a stream, so they would change how later output of the test program looks. The finished string also serves twice: it goes to the console behind the "[drill] " prefix, and it goes into both expectation messages, which now begin with "too late" or "too early".

For the waits I could stream a message at each `ASSERT_TRUE`, but that would repeat the same tail at every one of them, and the next wait somebody writes would probably lack it. A member of `WorkingFeed` that returns a `testing::AssertionResult` fits better. `came` takes the name of the step, the event type and the count, and calls the same `wait_for_count`. On failure GoogleTest shows its text beside "Actual: false". The limit defaults to `kStepWait`, and the wait for the refused log-in still passes its own 60000 ms.

The summary itself comes from one call to `events()`. The server also offers `sessions()` and `logins()`, but each of those takes the lock separately, so the figures could disagree while the feed is still running. Counting the accepted, logged-in, data and closed events in a single copy gives figures that belong together. The copy is taken just after the wait has ended, so an event that arrives a moment too late can appear in it; that is useful in itself, because it tells a slow step from a missing one.

The summary ends with the last event, its session and its age. That is the part that tells a stalled feed from a busy one. For example, a refused log-in that never comes might read "the refused log-in did not come within 60000 ms; the server saw 1 sessions, 1 accepted log-ins, 4 data packets, 1 ended links; last, 60010 ms ago in session 1: a link ended". From this it is clear that the sender never tried again, which the present message leaves open.

Event types are small numbers, and the type is a `std::uint8_t`, which a stream would print as a character. `event_text` therefore turns the types that matter to these drills into words and falls back to the number through `std::to_string` for any other packet. If no event has been recorded at all, `seen_by` stops after the counts and does not touch the empty vector.

For the loop in the first test I add `SCOPED_TRACE(c.fault)` ahead of its first wait. It labels every failure raised in that iteration, including those inside `expect_recovered`, without weaving the case name into each step's text. The other tests have one scenario each, so the test name already identifies them.

No new scenario is needed to pin this down, because the drills exercise the recovery line on every successful run. What has to hold is that the waits keep their event types, counts and limits, and that the two expectations keep their operands. The failure texts appear only when a wait runs out or a recovery falls outside its limits, and the easiest way to look at one is to ask locally for a count that cannot be reached. One thing remains to be checked: whether any script outside the tests reads the "[drill]" line, since its wording after the prefix changes.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <libcommon/dns_resolve.h>
 #include <networking/receiver_ac_sender.h>
@@ -40,6 +43,47 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+std::int64_t whole_ms(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// An event of the server in words.
+std::string event_text(std::uint8_t type) {
+    switch (type) {
+        case FakeFeedServer::kAccepted:
+            return "a session began";
+        case FakeFeedServer::kLoggedIn:
+            return "a log-in was accepted";
+        case FakeFeedServer::kClosed:
+            return "a link ended";
+        case FakeFeedServer::kAircraftData:
+            return "aircraft data";
+        case FakeFeedServer::kSync:
+            return "a sync";
+        case PT_LOGIN:
+            return "a log-in";
+        default:
+            return "a packet of type " + std::to_string(type);
+    }
+}
+
+// What the server has seen so far, for the message of a failed check.
+std::string seen_by(const FakeFeedServer& server) {
+    const auto all = server.events();  // one copy, so that the counts belong together
+    std::ostringstream text;
+    text << "the server saw " << FakeFeedServer::count(all, FakeFeedServer::kAccepted)
+         << " sessions, " << FakeFeedServer::count(all, FakeFeedServer::kLoggedIn)
+         << " accepted log-ins, " << FakeFeedServer::count(all, FakeFeedServer::kAircraftData)
+         << " data packets, " << FakeFeedServer::count(all, FakeFeedServer::kClosed)
+         << " ended links";
+    if (!all.empty()) {
+        const auto& last = all.back();
+        text << "; last, " << whole_ms(Clock::now() - last.at) << " ms ago in session "
+             << last.session << ": " << event_text(last.type);
+    }
+    return text.str();
 }
 
 // What the feed-configuration side does when the sender gives up: start it again.
@@ -150,23 +194,43 @@
         return Clock::time_point::max();
     }
 
+    // Waits until `n` events of the type have come; the failure names the step and says what
+    // the server has seen instead.
+    testing::AssertionResult came(const char* step, std::uint8_t type, std::size_t n,
+                                  std::chrono::milliseconds limit = kStepWait) const {
+        if (server.wait_for_count(type, n, limit)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << step << " did not come within " << limit.count()
+                                           << " ms; " << seen_by(server);
+    }
+
     // Waits for the recovery from `since` on and reports it beside its bounds.
     void expect_recovered(const char* fault, Clock::time_point since, double cpu_before,
                           int faulted_session, double bound_units, double least_units = 0) {
         const auto limit = unit * static_cast<std::int64_t>(bound_units) + kStepWait;
-        ASSERT_TRUE(data_in_session_after(faulted_session, limit)) << fault;
+        ASSERT_TRUE(data_in_session_after(faulted_session, limit))
+            << fault << ": no aircraft data after session " << faulted_session << " within "
+            << whole_ms(limit) << " ms; " << seen_by(server);
         const auto took = first_data_after(faulted_session) - since;
         const double units = std::chrono::duration<double>(took) / unit;
         const double cpu = cpu_seconds() - cpu_before;
         const double wall = std::chrono::duration<double>(Clock::now() - since).count();
-        std::cout << "[drill] " << fault << ": working again after " << units
-                  << " feed seconds (bound " << bound_units << "), CPU " << 100.0 * cpu / wall
-                  << " % of a core\n";
         // Beyond the bound: noticing it in the next pass, the log-in and the next cut, each
         // about a feed second, and the scheduling of a loaded machine.
         const double slack = 3 + std::chrono::duration<double>(load_allowance) / unit;
-        EXPECT_LE(units, bound_units + slack) << fault;
-        EXPECT_GE(units, least_units) << fault;
+        const double latest = bound_units + slack;
+        std::ostringstream report;
+        report << std::fixed << std::setprecision(1) << fault << ": working again after " << units
+               << " feed seconds of " << whole_ms(unit) << " ms, " << whole_ms(took)
+               << " ms in all (bound " << bound_units << ", allowed ";
+        if (least_units > 0) {
+            report << "from " << least_units << " ";
+        }
+        report << "up to " << latest << "), CPU " << 100.0 * cpu / wall << " % of a core";
+        std::cout << "[drill] " << report.str() << "\n";
+        EXPECT_LE(units, latest) << "too late: " << report.str() << "; " << seen_by(server);
+        EXPECT_GE(units, least_units) << "too early: " << report.str() << "; " << seen_by(server);
     }
 };
 
@@ -181,12 +245,13 @@
     for (const Case c : {Case{"closed link", false}, Case{"reset mid-packet", true}}) {
         // 50 ms seconds: the 5-9 s wait stands apart from the next one, 15-23 s later.
         WorkingFeed feed("127.0.0.1", drill_unit(50ms));
-        ASSERT_TRUE(feed.server.wait_for_count(FakeFeedServer::kAircraftData, 3, kStepWait));
+        SCOPED_TRACE(c.fault);
+        ASSERT_TRUE(feed.came("data before the fault", FakeFeedServer::kAircraftData, 3));
         Script fault;
         (c.reset ? fault.reset_after_data : fault.close_after_data) = 1;
         const double cpu = cpu_seconds();
         feed.server.set_script(fault);
-        ASSERT_TRUE(feed.server.wait_for_count(FakeFeedServer::kClosed, 1, kStepWait));
+        ASSERT_TRUE(feed.came("the end of the link", FakeFeedServer::kClosed, 1));
         const auto ended_at = feed.server.events_of(FakeFeedServer::kClosed)[0].at;
         feed.server.set_script(Script{});
         feed.expect_recovered(c.fault, ended_at, cpu, 1, kFirstWait, 5);
@@ -198,7 +263,7 @@
     Script black_hole;
     black_hole.silent_after_data = 1;  // from the first data packet on, nothing comes back
     WorkingFeed feed("127.0.0.1", drill_unit(10ms), black_hole);
-    ASSERT_TRUE(feed.server.wait_for_count(FakeFeedServer::kAircraftData, 1, kStepWait));
+    ASSERT_TRUE(feed.came("the first data packet", FakeFeedServer::kAircraftData, 1));
     const auto silent_at = feed.server.events_of(FakeFeedServer::kAircraftData)[0].at;
     const double cpu = cpu_seconds();
     feed.server.set_script(Script{});
@@ -210,15 +275,15 @@
 TEST(FeedFaults, ServiceRefusesTheLogInForAWhile) {
     // 50 ms seconds: the 60 s pause stands apart from a missing or a second one.
     WorkingFeed feed("127.0.0.1", drill_unit(50ms));
-    ASSERT_TRUE(feed.server.wait_for_count(FakeFeedServer::kAircraftData, 3, kStepWait));
+    ASSERT_TRUE(feed.came("data before the refusal", FakeFeedServer::kAircraftData, 3));
     Script refusing;
     refusing.close_after_data = 1;
     refusing.login_code = -4;
     const double cpu = cpu_seconds();
     feed.server.set_script(refusing);
-    ASSERT_TRUE(feed.server.wait_for_count(FakeFeedServer::kClosed, 1, kStepWait));
+    ASSERT_TRUE(feed.came("the end of the accepted link", FakeFeedServer::kClosed, 1));
     const auto closed_at = feed.server.events_of(FakeFeedServer::kClosed)[0].at;
-    ASSERT_TRUE(feed.server.wait_for_count(PT_LOGIN, 2, 60000ms)) << "the refused log-in";
+    ASSERT_TRUE(feed.came("the refused log-in", PT_LOGIN, 2, 60000ms));
     feed.server.set_script(Script{});
     // The first wait, the refusal's 60 s pause, then the restart by the configuration side.
     feed.expect_recovered("log-in refused", closed_at, cpu, 2, kFirstWait + 60, 5 + 60);
@@ -236,12 +301,12 @@
     });
     {
         WorkingFeed feed("feed.example.test", drill_unit(50ms));
-        ASSERT_TRUE(feed.server.wait_for_count(FakeFeedServer::kAircraftData, 3, kStepWait));
+        ASSERT_TRUE(feed.came("data while the name resolves", FakeFeedServer::kAircraftData, 3));
         Script closing;
         closing.close_after_data = 1;
         resolves = false;
         feed.server.set_script(closing);
-        ASSERT_TRUE(feed.server.wait_for_count(FakeFeedServer::kClosed, 1, kStepWait));
+        ASSERT_TRUE(feed.came("the drop after the name is gone", FakeFeedServer::kClosed, 1));
         feed.server.set_script(Script{});
         // Back 20 s after the drop: the attempts 5-9 s and 15-23 s after it find no name, or
         // the second finds it; else the third, 30-42 s after the drop, does.
